HTTP requests need libcurl.so.4, so they fail on systems that carry only the GnuTLS build of curl, libcurl-gnutls.so.4, although it offers the same functions. When libcurl.so.4 cannot be loaded, the GnuTLS build should be used instead. If neither loads, the error should give the reason for both. An error about a missing curl function should say which library lacks it.

Library() makes exactly one dlopen call, with the name libcurl.so.4. If that returns null, the lambda stores a failure text and returns, and because std::call_once then counts as done, every later call throws the same std::runtime_error. Some Linux systems install curl only as libcurl-gnutls.so.4, typically because another program depends on that build. On such a machine a usable curl is present, yet the HTTP client cannot be made. UploadQueue gets its client through engine.Service<HttpClient>(), so its uploads probably fail there as well.

The function table is filled by dlsym from whatever handle dlopen returned, so nothing in it depends on the file name of the library. That makes a short, ordered list of names the natural solution: the loop tries each name with the same RTLD_NOW | RTLD_LOCAL flags and stops at the first handle it gets. libcurl.so.4 stays first, so a machine where it loads today keeps using it and never opens the second library. An environment variable or a setting for the library name would also work, but someone would have to know about it and set it on each affected machine, whereas the alternative name is fixed and known.

The failure text has to change, because it has room for only one name and one reason. dlerror reports the most recent failure, so I read it inside the loop, directly after each failed dlopen, and collect the reasons. The missing-function text also needs the library name. "HTTP: the curl library has no curl_url" is clear while there is one candidate, but with two the reader cannot tell which one to update. I do not move on to the next name when a library loads but lacks a function. That is an outdated installation rather than an absent one, and the error should point at it instead of hiding it.

Take a machine with only libcurl-gnutls.so.4. At present the first dlopen returns null and Library() throws "HTTP: the curl library (libcurl.so.4) could not be loaded: " followed by the loader's reason. With the list, the first attempt adds its reason to reasons, the second returns a handle, library becomes "libcurl-gnutls.so.4", and the table is filled from it. On a machine with neither, the text becomes "HTTP: the curl library could not be loaded: libcurl.so.4 (...); libcurl-gnutls.so.4 (...)", with the loader's reason inside each pair of parentheses.

The result is decided once per process, so an ordinary unit test cannot switch between these situations. A useful check runs the existing HTTP tests in an environment that has only the GnuTLS build, and a second one without either library expects a std::runtime_error that contains both names. It still has to be checked that the GnuTLS build finds the system's certificates for https addresses; it probably does, since distributions configure their curl packages for that.

@@ -57,6 +57,11 @@
   decltype(&::curl_free) free = nullptr;
 };
 
+// The file names curl is looked for under, in the order they are tried. The second is the build
+// that uses GnuTLS: it has the same functions, and some systems install only that one because
+// another program needs it.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // The loaded library, initialised; throws (every time) if it cannot be had.
 const Curl& Library() {
   static const Curl* loaded = nullptr;
@@ -65,14 +70,25 @@
   // A failed load is not tried again: the lambda returns normally, which marks the flag as done,
   // and later calls find `loaded` null and throw the stored text.
   std::call_once(once, [] {
+    void* handle = nullptr;
+    const char* library = nullptr;  // the name that `handle` was opened under
+    std::string reasons;
     // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load instead
     // of a later call; RTLD_LOCAL keeps its symbols out of the lookups of other libraries. The
     // handle stays open because the table points into it.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    for (const char* name : libraryNames) {
+      handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (handle) {
+        library = name;
+        break;
+      }
+      // Read before the next attempt, which would replace the text.
+      const char* why = dlerror();
+      if (!reasons.empty()) reasons += "; ";
+      reasons += std::string(name) + " (" + (why ? why : "unknown reason") + ")";
+    }
     if (!handle) {
-      const char* why = dlerror();
-      failure = "HTTP: the curl library (libcurl.so.4) could not be loaded: " +
-                std::string(why ? why : "unknown reason");
+      failure = "HTTP: the curl library could not be loaded: " + reasons;
       return;
     }
     static Curl curl;
@@ -87,7 +103,7 @@
         // The search goes on after a miss, so when several functions are absent the message names
         // the last of them.
         complete = false;
-        failure = std::string("HTTP: the curl library has no ") + name;
+        failure = std::string("HTTP: the curl library (") + library + ") has no " + name;
       }
     };
     find(curl.global_init, "curl_global_init");
